When LockFileInTurn times out, its background wait lives on and still shares the caller's open file. If the caller asks again on the same descriptor, the old wait can release the lock the new call has just reported as held, so two processes may write at once. It can also keep the open file alive, so closing the descriptor does not free the lock. A wait that has given up should no longer affect the caller's descriptor, whether it is retried or closed. A lock obtained just as time runs out may count as success. Waiters should still queue in order where possible.

LockFileInTurn first runs the stages without blocking. If something is in the way, it starts a detached helper thread that runs the blocking stages. The helper works on helperFd, which comes from F_DUPFD_CLOEXEC. That is a second descriptor for the same open file, and both flock and the F_OFD range locks belong to the open file. Whatever the helper locks or unlocks therefore applies to the caller's fd as well.

That sharing is needed while the caller waits, because the lock must end up on its open file. It becomes harmful after the deadline. The caller calls Abandon and Leave and returns false, but the helper may still be blocked in fcntl or in flock. When it finally obtains the flock, it sees Abandoned() and calls flock with LOCK_UN on helperFd. That is correct only if nobody has used the open file in the meantime.

Take a caller with fd 7 while another process holds the lock. The first call times out, and its helper stays blocked in flock on, say, descriptor 9. The caller asks again on fd 7, and this second call also reaches the flock. When the holder releases, both helpers can succeed, because one open file does not conflict with itself. The second call returns true, then the first helper unlocks through descriptor 9, and the caller believes it holds a lock that is gone.

The duplicate has a second effect. The contract lets a caller release by closing fd, but a flock lives until the last descriptor of its open file is closed. An abandoned helper can be waiting for the slot of an earlier waiter while a retry gets the flock first. Closing fd then frees nothing, because helperFd is still open. The earlier waiter keeps its slot until it has the flock, so the helper and that waiter can hold each other up until the waiter gives up.

There is a smaller window at the deadline itself. The helper can have taken the flock but not yet set done when the caller stops waiting. At present the caller returns false and the helper unlocks a little later, which again can hit a quick retry.

The range locks suffer from the sharing too. If an abandoned helper and a new attempt are both waiting for the ticket bytes, both can enter that section, since their requests come from one open file. They can then read the same ticket and share one slot, and either of them can unlock it for the other.

My approach is to give each attempt its own open file for waiting. Turn opens the file again through /proc/self/fd with the access mode that fd has, and does its ticket, slot and predecessor locking there. A stale helper then conflicts with a retry just as another process would, and its unlocks touch only its own locks. Keeping the access mode means that a file opened read-only still cannot use the queue, so nothing starts writing tickets into it.

The flock itself still has to land on the caller's fd, and it cannot be moved from one open file to another. So the Lock stage tries fd with LOCK_NB. If that is busy and blocking is allowed, it waits for an exclusive flock on the queue's own open file, releases it, and tries fd again. The slot stays held until fd really has the lock, so the next queued waiter cannot slip in between. A process outside the queue could, in which case the loop simply waits again.

Every try on fd happens under m_mutex and is refused once m_abandoned is set, and Abandon takes the same mutex. After Abandon succeeds, the helper never touches fd again, which makes the duplicate unnecessary. While the call is still waiting, fd is open anyway because the caller is inside the function. If the try has already succeeded, Abandon reports that, and LockFileInTurn returns true instead of throwing away a lock it holds. A caller may thus see success right at its deadline where it got false before.

In the example, the first helper now waits on its own open file, say descriptor 9, and the second call waits on another one. When the holder releases, the first helper may get the flock briefly on 9, unlocks it there and finishes as Failed. The second helper takes the lock on fd 7, and nothing but the caller releases it. Closing fd 7 frees it at once, provided the caller made no duplicates of its own.

I considered keeping the duplicate and letting a retry adopt the stale helper. That needs a reliable way to tell whether two descriptors share an open file, since descriptor numbers are reused after close, and I see no simple one here. Interrupting the blocked helper with a signal would claim a signal for the whole process and leave a race just before the system call. Polling fd all the time would be safe, but it adds wake-ups and latency that the blocking wait avoids.

Opening the file again can fail, for example without /proc or when the file's permissions have changed. Then the queue descriptor is -1, the range locks report Unusable, and the stages go straight to the flock. Blocking on -1 fails as well, so AwaitRelease sleeps for 5 ms before the next try on fd. Exclusion still holds and only the order is lost, which is already the accepted outcome when the queue is unusable.

The price is one extra open and close per call, even when nobody is in the way. I accept it, because the first pass already draws a ticket and must hold its slot on the same open file that the helper later uses. Closing any descriptor of a file also drops classic per-process fcntl locks on it. The locks here are not of that kind, but it still has to be checked that no other code relies on them for these files. An abandoned helper thread still lives until its turn comes, but now it only holds its own descriptor.

A test should hold the lock through a separate open file, let one call time out, start a second call on the same descriptor, and release the holder. After the second call returns true, a LOCK_NB attempt from a third open file must keep failing for a while, and must succeed soon after the descriptor is closed. Another case should close the descriptor right after a timeout and check that others can lock once the holder is gone. The existing expectations about order among many waiters should hold unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // One byte per ticket, far beyond any data; the locks need no data behind them.
 constexpr off_t kSlotBase = off_t(1) << 40;
 constexpr quint64 kSlotMask = (quint64(1) << 40) - 1;
+// Between two tries for the flock when there is no second open file to block on.
+constexpr std::chrono::milliseconds kRetryPause(5);
 
 enum class RangeResult
 {
@@ -57,6 +60,32 @@
     return kSlotBase + off_t(ticket & kSlotMask);
 }
 
+RangeResult fileLock(int fd, bool wait)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
+            return RangeResult::Obtained;
+        if (errno == EINTR)
+            continue;
+        return !wait && errno == EWOULDBLOCK ? RangeResult::Busy : RangeResult::Unusable;
+    }
+}
+
+// Opens the file of fd a second time with the same access. Unlike a duplicate, the result
+// shares no locks with fd. Returns -1 if the file cannot be opened again.
+int openAgain(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    for (;;) {
+        const int again = ::open(path.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+        if (again >= 0 || errno != EINTR)
+            return again;
+    }
+}
+
 // One waiter's way through the queue, shared by the caller and its helper thread.
 class Turn
 {
@@ -70,18 +99,30 @@
         Failed
     };
 
+    // All waiting happens on an open file of this turn's own, so that a wait given up cannot
+    // disturb the locks of a later one on the same fd.
+    explicit Turn(int fd) : m_fd(fd), m_queueFd(openAgain(fd)) {}
+
+    ~Turn()
+    {
+        Leave();
+        if (m_queueFd >= 0)
+            ::close(m_queueFd);
+    }
+
     // Runs the stages from where they stand. Without block it returns the first stage that
     // would have to wait. A queue that cannot be used leads straight to the flock.
-    Stage Advance(int fd, bool block)
+    Stage Advance(bool block)
     {
         for (;;) {
             if (m_abandoned && m_stage != Done && m_stage != Failed) {
-                Leave(fd);
+                Leave();
                 m_stage = Failed;
             }
             switch (m_stage) {
             case Join: {
-                const RangeResult guard = rangeLock(fd, F_WRLCK, kTicketOffset, kTicketSize, block);
+                const RangeResult guard =
+                    rangeLock(m_queueFd, F_WRLCK, kTicketOffset, kTicketSize, block);
                 if (guard == RangeResult::Busy)
                     return m_stage;
                 if (guard == RangeResult::Unusable) {
@@ -89,45 +130,51 @@
                     break;
                 }
                 quint64 ticket = 0;
-                if (::pread(fd, &ticket, sizeof ticket, kTicketOffset) != ssize_t(sizeof ticket))
+                if (::pread(m_queueFd, &ticket, sizeof ticket, kTicketOffset) !=
+                    ssize_t(sizeof ticket))
                     ticket = 0;
                 const quint64 next = ticket + 1;
                 const bool drawn =
-                    ::pwrite(fd, &next, sizeof next, kTicketOffset) == ssize_t(sizeof next);
-                const bool held = drawn && rangeLock(fd, F_WRLCK, slotOffset(ticket), 1, false) ==
-                                               RangeResult::Obtained;
+                    ::pwrite(m_queueFd, &next, sizeof next, kTicketOffset) == ssize_t(sizeof next);
+                const bool held =
+                    drawn && rangeLock(m_queueFd, F_WRLCK, slotOffset(ticket), 1, false) ==
+                                 RangeResult::Obtained;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_ticket = ticket;
                     m_slotHeld = held;
                 }
-                rangeUnlock(fd, kTicketOffset, kTicketSize);
+                rangeUnlock(m_queueFd, kTicketOffset, kTicketSize);
                 m_stage = held && ticket > 0 ? Predecessor : Lock;
                 break;
             }
             case Predecessor: {
                 const off_t before = slotOffset(m_ticket - 1);
-                const RangeResult turn = rangeLock(fd, F_WRLCK, before, 1, block);
+                const RangeResult turn = rangeLock(m_queueFd, F_WRLCK, before, 1, block);
                 if (turn == RangeResult::Busy)
                     return m_stage;
                 if (turn == RangeResult::Obtained)
-                    rangeUnlock(fd, before, 1);
+                    rangeUnlock(m_queueFd, before, 1);
                 m_stage = Lock;
                 break;
             }
-            case Lock:
-                if (::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)) == 0) {
+            case Lock: {
+                const RangeResult taken = Take();
+                if (taken == RangeResult::Obtained) {
                     m_stage = Done;
-                    Leave(fd); // the next waiter now waits for this flock
+                    Leave(); // the next waiter now waits for this flock
                     return m_stage;
                 }
-                if (errno == EINTR)
+                if (taken == RangeResult::Busy) {
+                    if (!block)
+                        return m_stage;
+                    AwaitRelease();
                     break;
-                if (!block && errno == EWOULDBLOCK)
-                    return m_stage;
-                Leave(fd);
+                }
+                Leave();
                 m_stage = Failed;
                 return m_stage;
+            }
             case Done:
             case Failed:
                 return m_stage;
@@ -136,19 +183,50 @@
     }
 
     // Gives up the place in the queue: the waiter after this one stops waiting for it.
-    void Leave(int fd)
+    void Leave()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_slotHeld)
-            rangeUnlock(fd, slotOffset(m_ticket), 1);
+            rangeUnlock(m_queueFd, slotOffset(m_ticket), 1);
         m_slotHeld = false;
     }
 
-    void Abandon() { m_abandoned = true; }
-    bool Abandoned() const { return m_abandoned; }
+    // Ends the wait; the caller's fd is not touched afterwards. Returns false if the flock is
+    // already taken, which then stays with the caller.
+    bool Abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_abandoned = true;
+        return true;
+    }
 
 private:
-    std::mutex m_mutex; // the slot may be left from the caller while the helper advances
+    // Tries for the flock on the caller's open file, unless the caller has given up.
+    RangeResult Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+            return RangeResult::Unusable;
+        const RangeResult result = fileLock(m_fd, false);
+        m_taken = result == RangeResult::Obtained;
+        return result;
+    }
+
+    // Blocks until the flock was free for a moment; the slot keeps later waiters back.
+    void AwaitRelease()
+    {
+        if (fileLock(m_queueFd, true) == RangeResult::Obtained)
+            ::flock(m_queueFd, LOCK_UN);
+        else
+            std::this_thread::sleep_for(kRetryPause);
+    }
+
+    const int m_fd;      // the caller's, used under m_mutex and never once abandoned
+    const int m_queueFd; // this turn's own open file, or -1
+    bool m_taken = false;
+    std::mutex m_mutex; // the caller may leave the slot or give up while the helper advances
     Stage m_stage = Join;
     quint64 m_ticket = 0;
     bool m_slotHeld = false;
@@ -157,6 +235,8 @@
 
 struct Waiter
 {
+    explicit Waiter(int fd) : turn(fd) {}
+
     Turn turn;
     std::mutex mutex;
     std::condition_variable finished;
@@ -168,42 +248,28 @@
 
 bool LockFileInTurn(int fd, QDeadlineTimer deadline)
 {
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(fd);
     // No thread while nobody is in the way.
-    const Turn::Stage stage = waiter->turn.Advance(fd, false);
+    const Turn::Stage stage = waiter->turn.Advance(false);
     if (stage == Turn::Done || stage == Turn::Failed)
         return stage == Turn::Done;
-    if (deadline.hasExpired()) {
-        waiter->turn.Leave(fd);
+    if (deadline.hasExpired())
         return false;
-    }
-
-    // The helper works on its own descriptor of the same open file, so that the caller may
-    // close fd once it gives up; locks belong to the open file, not to the descriptor.
-    const int helperFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (helperFd < 0) {
-        waiter->turn.Leave(fd);
-        return false;
-    }
+
+    // The helper touches fd only while this call waits, so that the caller may close fd or
+    // lock it anew once it gives up. It needs no duplicate, which would keep the open file,
+    // and with it a later lock, alive after the caller closed fd.
     try {
-        std::thread([waiter, helperFd] {
-            const Turn::Stage reached = waiter->turn.Advance(helperFd, true);
+        std::thread([waiter] {
+            const Turn::Stage reached = waiter->turn.Advance(true);
             {
                 std::lock_guard<std::mutex> lock(waiter->mutex);
-                if (waiter->turn.Abandoned()) {
-                    if (reached == Turn::Done)
-                        ::flock(helperFd, LOCK_UN);
-                } else {
-                    waiter->result = reached;
-                    waiter->done = true;
-                }
+                waiter->result = reached;
+                waiter->done = true;
             }
             waiter->finished.notify_all();
-            ::close(helperFd);
         }).detach();
     } catch (const std::system_error &) {
-        ::close(helperFd);
-        waiter->turn.Leave(fd);
         return false;
     }
 
@@ -215,8 +281,9 @@
         waiter->finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), isDone);
     if (waiter->done)
         return waiter->result == Turn::Done;
-    waiter->turn.Abandon();
+    if (!waiter->turn.Abandon())
+        return true; // the helper took the lock just as the time ran out
     lock.unlock();
-    waiter->turn.Leave(fd);
+    waiter->turn.Leave();
     return false;
 }
